The collection report tests check ordinary values but leave several limits open. Nothing pins the file time one second either side of midnight, a collection whose slips have been removed, a state or CEP longer than its field, amounts where a thousands separator first appears, or the return to the library's format settings. Please cover these cases. Several tests also read report lines at fixed positions without checking that the report is long enough. A report that comes out too short should show up as failed checks, not as an invalid read that can take the other results down with it.

The tests that look at single lines do it with the subscript operator of QStringList: `r[4]`, `r[5]` and `r[6]` for the file block, `r[11]` and `r[12]` for a slip's lines, and `[10]` directly on the result of `GerarRelatorio()`. None of these reads is preceded by a size check. They are fine as long as the report has its usual shape, but the purpose of a test is to say something useful when it does not.

Suppose a regression makes the report stop after five lines, so that its indexes run from 0 to 4. Today `r[4]` still works, but `r[5]` reads past the end of the list. Qt treats that as a broken precondition: a build with assertions aborts, and a build without them has undefined behaviour. Either way the useful message is lost, and the tests that have not run yet may be lost too.

I want that situation to be an ordinary failure. A small helper, `lineAt`, takes the report and an index. It returns the line when the index is below `report.size()`, and otherwise calls `ADD_FAILURE` and returns an empty QString. For the five-line report, `lineAt(r, 5)` says "no line 5 in a report of 5 lines". The comparison in the caller then fails as well, because every text expected through `lineAt` is non-empty, and that second failure names the line in the test.

The obvious alternative is an `ASSERT_GT` on the size at the top of each test. I prefer the helper for two reasons. An assertion stops the test at once, so the lines that do exist would no longer be compared. It also needs a number that has to be kept in step with the highest index used below it. `QStringList::value` would avoid the invalid read too, but it would show only an empty string, without saying that the report was short. The helper does not guard against negative indexes, since every caller passes a non-negative constant.

The remaining work is about inputs at their limits, and the first is the file's time. `FileBlockVariants` sets `DataArquivo` with `EncodeDate` and expects the date alone. That proves midnight is left out, but it does not prove that a time very close to midnight is kept. A TDateTime is a double counting days, so one second is a very small fraction, and a careless tolerance in the check for "no time" could swallow it.

I therefore add four times on the same day. With 0, 0, 0 the line must be "Data do arquivo  : 15/05/2026". With 0, 0, 1 it must end in "00:00:01", and with 23, 59, 59 it must end in "23:59:59" on the same date, not roll over to the next day. Noon is the fourth case, because half a day is exact in binary. These follow from the long time format "hh:nn:ss" in the library's settings and from `DecodeTime` rounding to the nearest millisecond.

The second limit is a collection that had a slip and has none any more. `TqxCobranca` offers two ways to get there: `Titulos().Clear()`, which frees every slip, and `setTitulos(nullptr)`, which is documented to install an empty list. The second deserves a check in particular, since `Titulos()` dereferences the list pointer and a null stored as it stands would break the report.

For this test I take the report of the new collection first and compare the later ones against it, instead of repeating the literal lines. Between the two comparisons the slip is added again, and a check that the report has grown guards the first step. Without that check the test could pass on a report that ignores slips altogether.

The third limit is the width of the state and the CEP. `TEstado` and `TCEP` keep at most 2 and 8 characters, and assigning a longer text keeps the first ones. The report should therefore print "SP - 01305-000" even when the caller assigns "SP-BR" and "01305000123". I build one collection from the slip that `fillSlip` prepares and a second one after overwriting those two fields, then pass both reports to `expectLines`. I also look for the full address line, so that two equally wrong reports cannot agree with each other.

A CEP that already contains its hyphen is tempting as a further case, but I leave it out. "01305-000" has nine characters, so the field would keep "01305-00", and what the report's mask makes of that is not something I can derive from the type. An expectation there would be a guess, whereas each check I add should follow from documented behaviour.

The fourth limit is the form of an amount. The present case with 123456789 cents shows two thousands separators, but it says nothing about where the first one appears. I pick the values on both sides: 99999 cents gives "999,99" and 100000 cents gives "1.000,00", then 99999999 gives "999.999,99" and 100000000 gives "1.000.000,00". Zero, one cent and 99 cents pin the leading zero. The slip carries the amount and no dates, so its line directly follows the occurrence line and stands at index 11.

The fifth limit belongs to `FollowsTheFormatSettings`. The header says that `setFormatSettings(nullptr)` goes back to the library's settings, and so far the test only goes in the other direction. Continuing with the same collection is the strongest form, because the data stays put and only the settings change. The due date line goes from "05/10/2026" to "10/05/2026", and the amount goes from "1,234,567.89" to "1.234.567,89". Both day and month are at most 12 in that due date, so only an exact comparison tells the two orders apart.

Some care is needed about where the new tests go. The comment in `FileBlockVariants` refers to the previous test's 14:30:05, so I place the two new file-block tests after `FileBlockVariants` and that reference stays true. The comment that explains indexes 9 and 10 in the settings test also still applies, since the report keeps the same lines under both settings.

No production code has to change, and no existing expectation is dropped or weakened: the positional checks keep their expected texts and only read the line through `lineAt`. The new cases need no further include, because `std::int64_t` comes with the Currency header and the rest is already in use here. What the tests should pin down is exactly these limits, plus the rule that a short report fails with a message. I do not add a test for `lineAt` itself, since provoking its failure on purpose would need GoogleTest's support for expected failures, which is more machinery than a bounds check of this size justifies.

@@ -41,6 +41,16 @@
 QString eq80() { return QString(80, u'='); }
 // The ruler that ends a slip's block.
 QString dash80() { return QString(80, u'-'); }
+
+// One line of a report by its index. A report that is too short gives a failure and an empty line:
+// the subscript operator past the end would crash the test instead of failing it.
+QString lineAt(const QStringList& report, qsizetype index)
+{
+    if (index < report.size())
+        return report[index];
+    ADD_FAILURE() << "no line " << index << " in a report of " << report.size() << " lines";
+    return QString();
+}
 
 TEST_F(Relatorio, EmptyCollectionIsTheFileBlock)
 {
@@ -89,10 +99,50 @@
         const QStringList r = c.GerarRelatorio();
         // With a time of 00:00:00 the line ends after the date, whereas the previous test's
         // 14:30:05 is printed. Index 4 follows ruler, blank, file name and file number.
-        EXPECT_EQ(r[4], QStringLiteral("Data do arquivo  : 15/05/2026"));
-        EXPECT_EQ(r[5], QString::fromUtf8(k.layoutLine));
-        EXPECT_EQ(r[6], QString::fromUtf8(k.movimentoLine));
+        EXPECT_EQ(lineAt(r, 4), QStringLiteral("Data do arquivo  : 15/05/2026"));
+        EXPECT_EQ(lineAt(r, 5), QString::fromUtf8(k.layoutLine));
+        EXPECT_EQ(lineAt(r, 6), QString::fromUtf8(k.movimentoLine));
     }
+}
+
+TEST_F(Relatorio, FileTimeIsLeftOutOnlyAtMidnight)
+{
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        const char* text;
+    };
+    // The day's first and last seconds are the times closest to midnight that the line can show:
+    // neither may be taken for "no time", and the last one must not roll over to the next day.
+    const Case cases[] = {
+        {0, 0, 0, "15/05/2026"},
+        {0, 0, 1, "15/05/2026 00:00:01"},
+        {12, 0, 0, "15/05/2026 12:00:00"},
+        {23, 59, 59, "15/05/2026 23:59:59"},
+    };
+    for (const Case& k : cases) {
+        TqxCobranca c;
+        c.DataArquivo = core::EncodeDateTime(2026, 5, 15, k.hour, k.minute, k.second);
+        EXPECT_EQ(lineAt(c.GerarRelatorio(), 4),
+                  QString::fromUtf8("Data do arquivo  : ") + QString::fromUtf8(k.text));
+    }
+}
+
+TEST_F(Relatorio, EmptiedCollectionIsTheFileBlockAgain)
+{
+    TqxCobranca c;
+    const QStringList fileBlock = c.GerarRelatorio();
+    TqxTitulo t;
+    c.Titulos().Add(t);
+    // Without this the comparisons below would also pass on a report that ignores its slips.
+    EXPECT_GT(c.GerarRelatorio().size(), fileBlock.size());
+    c.Titulos().Clear();
+    EXPECT_EQ(c.GerarRelatorio(), fileBlock);
+    // No list at all stands for an empty one.
+    c.Titulos().Add(t);
+    c.setTitulos(nullptr);
+    EXPECT_EQ(c.GerarRelatorio(), fileBlock);
 }
 
 TEST_F(Relatorio, UnsetDatesAreBlank)
@@ -111,7 +161,7 @@
     const QStringList r = c.Relatorio();
     // In the file block an unset date keeps its label and leaves the value empty, so the indexes
     // of the lines below do not shift.
-    EXPECT_EQ(r[4], QStringLiteral("Data do arquivo  : "));
+    EXPECT_EQ(lineAt(r, 4), QStringLiteral("Data do arquivo  : "));
     // Day zero in Delphi-style dates is 30/12/1899, so this year in the text would mean that an
     // unset date had been formatted as a real one.
     EXPECT_TRUE(r.filter(QStringLiteral("1899")).isEmpty()) << r.join(u'\n').toStdString();
@@ -256,6 +306,25 @@
     expectLines(c.GerarRelatorio(), expected);
 }
 
+TEST_F(Relatorio, OverlongStateAndCepKeepTheirFirstCharacters)
+{
+    TqxTitulo t;
+    fillSlip(t);
+    TqxCobranca exact;
+    exact.Titulos().Add(t);
+    // The state holds 2 characters and the CEP 8; what goes past them must not reach the report.
+    t.Cedente().Endereco().Estado = QStringLiteral("SP-BR");
+    t.Cedente().Endereco().CEP = QStringLiteral("01305000123");
+    TqxCobranca overlong;
+    overlong.Titulos().Add(t);
+    const QStringList r = overlong.GerarRelatorio();
+    expectLines(r, exact.GerarRelatorio());
+    // The line itself too, so that two equally wrong reports do not pass.
+    EXPECT_TRUE(r.contains(
+        QStringLiteral(" Endereço        : Rua Augusta 100 Sala 1 - Consolação - São Paulo - SP - 01305-000")))
+        << r.join(u'\n').toStdString();
+}
+
 TEST_F(Relatorio, OtherFormsOfTheConditionalLines)
 {
     TqxCobranca c;
@@ -303,6 +372,34 @@
     expectLines(c.GerarRelatorio().mid(9), slip + slip);
 }
 
+TEST_F(Relatorio, AmountsAtTheLimitsOfTheirForm)
+{
+    struct Case {
+        std::int64_t cents;
+        const char* text;
+    };
+    // Below one real the zero in front stays; the pairs after that are the last amount without a
+    // further thousands separator and the first one with it.
+    const Case cases[] = {
+        {0, "0,00"},
+        {1, "0,01"},
+        {99, "0,99"},
+        {99999, "999,99"},
+        {100000, "1.000,00"},
+        {99999999, "999.999,99"},
+        {100000000, "1.000.000,00"},
+    };
+    for (const Case& k : cases) {
+        TqxCobranca c;
+        TqxTitulo t;
+        t.ValorDocumento = Currency::fromCents(k.cents);
+        c.Titulos().Add(t);
+        // A slip without dates has its amount right after the occurrence, at index 11.
+        EXPECT_EQ(lineAt(c.GerarRelatorio(), 11),
+                  QString::fromUtf8("Valor documento  : ") + QString::fromUtf8(k.text));
+    }
+}
+
 TEST_F(Relatorio, FollowsTheFormatSettings)
 {
     // Starts from the Brazilian settings and is passed by address below. Being declared before the
@@ -320,11 +417,18 @@
     t.DataVencimento = core::EncodeDate(2026, 5, 10);
     c.Titulos().Add(t);
     const QStringList r = c.GerarRelatorio();
-    EXPECT_EQ(r[4], QStringLiteral("Data do arquivo  : 05/15/2026 23:59:01"));
+    EXPECT_EQ(lineAt(r, 4), QStringLiteral("Data do arquivo  : 05/15/2026 23:59:01"));
     // Index 9 is the blank line and 10 the occurrence. The due date comes next because the slip's
     // empty fields have no lines, so filling another field here could shift these indexes.
-    EXPECT_EQ(r[11], QStringLiteral("Data vencimento  : 05/10/2026"));
-    EXPECT_EQ(r[12], QStringLiteral("Valor documento  : 1,234,567.89"));
+    EXPECT_EQ(lineAt(r, 11), QStringLiteral("Data vencimento  : 05/10/2026"));
+    EXPECT_EQ(lineAt(r, 12), QStringLiteral("Valor documento  : 1,234,567.89"));
+
+    // No settings means the library's own again, for the same collection and slip.
+    c.setFormatSettings(nullptr);
+    const QStringList back = c.GerarRelatorio();
+    EXPECT_EQ(lineAt(back, 4), QStringLiteral("Data do arquivo  : 15/05/2026 23:59:01"));
+    EXPECT_EQ(lineAt(back, 11), QStringLiteral("Data vencimento  : 10/05/2026"));
+    EXPECT_EQ(lineAt(back, 12), QStringLiteral("Valor documento  : 1.234.567,89"));
 }
 
 TEST_F(Relatorio, OccurrenceTexts)
@@ -351,7 +455,8 @@
         t.TipoOcorrencia = k.o;
         c.Titulos().Add(t);
         // Index 10 is the slip's first text line, after the nine-line file block and the blank.
-        EXPECT_EQ(c.GerarRelatorio()[10], QString::fromUtf8("Tipo ocorrência  : ") + QString::fromUtf8(k.text));
+        EXPECT_EQ(lineAt(c.GerarRelatorio(), 10),
+                  QString::fromUtf8("Tipo ocorrência  : ") + QString::fromUtf8(k.text));
     }
 }
 
